imgTableBG, imgTableSection, imgTableSkillSeparator and imgTableSetSkill each spell their asset name twice, once for the picture and once for its centre. If the centre's name is misspelled, the code still compiles and the frame is silently drawn with a centre of all zeros. The nine-slice table also accepts duplicate names and empty, inverted or negative centres without complaint. Mistakes of these kinds should stop the build, and each of the four pictures should state its name once. What centreOf returns must not change, including zeros for an unknown name, and the four views must look as they do today.

The four table pictures are built in the same way: getNineSlice receives a literal name, and centreOf receives the same literal again to find the matching centre. The two strings have to agree, but nothing enforces that. They are two independent literals that happen to sit on one line.

The failure is silent because of how centreOf ends. It scans kNineSlices with strcmp and returns {0, 0, 0, 0} when no name matches. If imgTableSection asked for the centre of "common/tabel_section", it would compile, load the right picture and pass a centre of all zeros. The right and bottom values of a CentreSlice are edges, so a right edge of 0 makes the whole picture width count as border. The frame would then be squeezed or left unstretched, and only someone looking at the screen would notice.

The table has a similar weakness. The scan stops at the first match, so a second row with the same name is dead data that still looks valid to a reader. A centre whose right edge is not beyond its left edge has no area to stretch, yet it compiles too. Both are easy slips when a row is copied and adapted for a new picture.

All of this is known at compile time. kNineSlices is already constexpr, and the four names are literals. A runtime warning or an assertion in centreOf would only fire once the affected dialog is opened, and it would also change a function that accepts arbitrary names. I prefer to let the compiler reject the mistake, since it has all the data it needs.

I start with one lookup, rowIndex, which returns the position of a name in the table, or std::size(kNineSlices) when no row has it. It takes a std::string_view, because comparing string views is constexpr while std::strcmp is not usable in a constant expression in this language version. Both the compile-time path and centreOf use it, so there is a single definition of what a match means: the whole name, byte for byte.

For the file's own pictures, listedRow is consteval and returns the row by value. With an unknown name, rowIndex gives the array's size, and reading that element is out of bounds. A constant expression may not do that, so the call does not compile. I considered a throw for the failing branch, but that would not build in a configuration that disables exceptions, and I don't want the file to depend on that setting. Returning a copy matters as well: it forces a real read of the element, whereas a reference to the position just past the end would be a less clear-cut error.

listedView then takes the whole row and calls getNineSlice with its name and centre. The four public functions name their asset once, and the picture and centre cannot drift apart. The tint arguments keep their defaults, as in the present calls. The row holds a const char*, so I convert it explicitly with QString::fromUtf8, which gives the same text for these plain ASCII names and does not rely on an implicit conversion from a pointer.

The table checks are two static_asserts. namesAreUnique looks up every row's own name and expects to get that row's index back, which fails exactly when an earlier row has the same name. centresHaveArea requires left and top to be at least zero, and right and bottom to be strictly greater than left and top. A top of 0 has to be allowed, because existing rows use it: "ui/ui_button_main_menu" has {15, 0, 60, 27}, which passes since 60 is greater than 15 and 27 is greater than 0. The same row with 15 and 60 swapped compiles today and would stop the build afterwards.

centreOf itself must stay lenient. Other code calls it with its own names, for instance the build card with "ui/ui_caption_bg_tab", and its signature takes an ordinary pointer at run time. That name gives {10, 1, 76, 20} with the strcmp loop, and it gives the same through rowIndex. A name such as "ui/ui_caption_bg_tabs" gives {0, 0, 0, 0} in both cases, because the new code tests for the end index before it reads the array. Those outside callers therefore do not gain the build-time check, since that would need a different public interface.

I don't check that a centre fits inside its picture. The picture's size lives in the asset file and is not available to the compiler, so that comparison belongs in a test that loads the images. I also don't repeat the safe-name rule from AssetPaths here: a second copy could diverge from isSafeName, and getNineSlice resolves the name in any case.

The order and contents of the table stay the same, which matters because nineSliceAssets is walked by the placeholder assets test and is meant for the asset generator. With strcmp gone, the cstring include has no remaining purpose, and cstddef, iterator and string_view take its place. The opening comment also needs to say that rows are checked while compiling and that centreOf is the run-time lookup.

A runtime test should pin down what must not move: centreOf returns {10, 1, 76, 20} for "ui/ui_caption_bg_tab" and all zeros for an unknown name, and imgTableBG reports "common/table_bg" as its sourceName with no tint. It can also confirm that centreOf returns each listed row's own centre. The compile-time rules need no separate test, because every build evaluates the static_asserts and the four lookups.

@@ -3,12 +3,15 @@
  * paths, and AssetImageCache loads and tints the pixels. Plain pictures go through imageView,
  * which sets the picture, the fit and the source name and colour on a fresh ImageView. Nine-slice
  * pictures become a NineSliceView with a centre rectangle. The kNineSlices table is the one list
- * of nine-slice assets and their centres: centreOf looks a centre up by name, and nineSliceAssets
- * exposes the whole table.
+ * of nine-slice assets and their centres, and its rows are checked while compiling. The table
+ * pictures built here take their row at compile time; centreOf looks a centre up by name at run
+ * time, and nineSliceAssets exposes the whole table.
  */
 #include "ui/kit/shared_image.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/kit/asset_image_cache.h"
 #include "ui/kit/asset_paths.h"
@@ -23,6 +26,46 @@
     {"ui/ui_caption_bg_half", {10, 1, 92, 20}},       {"ui/ui_caption_bg_tab", {10, 1, 76, 20}},
     {"ui/ui_caption_bg_full", {12, 0, 148, 19}},      {"ui/ui_button_main_menu", {15, 0, 60, 27}},
 };
+
+// The position of `name` in kNineSlices, or std::size(kNineSlices) when no row has that name. It
+// serves both lookups: listedRow while compiling and centreOf at run time.
+constexpr std::size_t rowIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kNineSlices) && name != kNineSlices[i].name) ++i;
+  return i;
+}
+
+// A lookup stops at the first match, so a second row with the same name would never be used.
+consteval bool namesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kNineSlices); ++i) {
+    if (rowIndex(kNineSlices[i].name) != i) return false;
+  }
+  return true;
+}
+
+// Right and bottom are edges, not sizes, so a centre has an area to stretch only when they lie
+// beyond left and top.
+consteval bool centresHaveArea() {
+  for (const auto& a : kNineSlices) {
+    const CentreSlice& c = a.centre;
+    if (c.left < 0 || c.top < 0 || c.right <= c.left || c.bottom <= c.top) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "kNineSlices has two rows with the same name");
+static_assert(centresHaveArea(), "kNineSlices has a centre that is empty or starts below zero");
+
+// The row of a picture that this file builds itself. A name without a row reads past the end of
+// the array, which a constant expression may not do, so a misspelled name does not compile.
+consteval SharedImage::NineSliceAsset listedRow(std::string_view name) {
+  return kNineSlices[rowIndex(name)];
+}
+
+// The untinted view of one row: name and centre come from the same place, so they belong together.
+NineSliceView* listedView(const SharedImage::NineSliceAsset& row) {
+  return SharedImage::getNineSlice(QString::fromUtf8(row.name), row.centre);
+}
 
 // setSource records the name and colour next to the image, so the view carries the key it was
 // loaded with.
@@ -63,19 +106,19 @@
 }
 
 NineSliceView* SharedImage::imgTableBG() {
-  return getNineSlice("common/table_bg", centreOf("common/table_bg"));
+  return listedView(listedRow("common/table_bg"));
 }
 
 NineSliceView* SharedImage::imgTableSection() {
-  return getNineSlice("common/table_section", centreOf("common/table_section"));
+  return listedView(listedRow("common/table_section"));
 }
 
 NineSliceView* SharedImage::imgTableSkillSeparator() {
-  return getNineSlice("base/table_skill_separator", centreOf("base/table_skill_separator"));
+  return listedView(listedRow("base/table_skill_separator"));
 }
 
 NineSliceView* SharedImage::imgTableSetSkill() {
-  return getNineSlice("base/table_series_skill", centreOf("base/table_series_skill"));
+  return listedView(listedRow("base/table_series_skill"));
 }
 
 TiledImageView* SharedImage::imgTablePattern() {
@@ -102,10 +145,10 @@
 }
 
 CentreSlice SharedImage::centreOf(const char* name) {
-  // A linear scan that uses strcmp, so only an exact raw name matches; for example,
-  // "ui/ui_caption_bg_tab" gives {10, 1, 76, 20}.
-  for (const auto& a : kNineSlices) {
-    if (std::strcmp(a.name, name) == 0) return a.centre;
-  }
-  return {0, 0, 0, 0};
+  // rowIndex compares whole names, so only an exact raw name matches; for example,
+  // "ui/ui_caption_bg_tab" gives {10, 1, 76, 20}. Names arrive here at run time, so a missing one
+  // gets zeros instead of a compile error.
+  const std::size_t index = rowIndex(name);
+  if (index == std::size(kNineSlices)) return {0, 0, 0, 0};
+  return kNineSlices[index].centre;
 }
